The messages of `fit --write` can mislead about the data files. When a fit with `--scale` is refused as worse, the report mentions only the weights and only synthesis.txt, so the user cannot tell whether qdqd.txt was changed. When a written file had no predecessor, its line still promises an old file and then names none. Both messages should state what happened, and the other wordings should stay as they are.

When `result.worse` is set, `write_fit` returns a refusal whose text is fixed apart from the two chi-squared values: "the fitted weights give chi-squared ...", then the current value, then that `weights_file_name` is left as it is. Right after that check, however, the list of files to write starts with the weights file and goes on to test `result.scale`, because a fit with a scale also writes the scale file. The refusal ignores that second file. The chi-squared it quotes then belongs to fitted weights and a fitted scale together, and the user who asked for both learns the fate of one file.

The success report has a similar gap. The loop over `replaced` always prints the name, "replaced; the old file is " and `file.backup`. `ReplacedFile` documents `backup` as empty when the file was new, so in that case the sentence breaks off after "is ". This is probably rare, since the fit reads the data directory before it writes, but a file can still disappear between the reading and the replacement. That is exactly when a user would go looking for the backup.

I want the refusal to depend on `result.scale`, not on `options.scale`, because `result.scale` is the condition that decides whether the scale file joins the list, so the message and the write cannot disagree. Two small functions in the anonymous namespace can hold the wordings, which keeps `write_fit` about the sequence of steps. The refusal keeps its kind, its empty file and its record 0: with two files concerned, naming one of them in `file` would bring the same half-truth back. I also leave the JSON case of the success report alone, since listing backups there is a separate question about the output format.

Take a fit with a scale whose `chi2_after` is 12.5 against a current 12.25. Today the text ends "above the current 12.25; synthesis.txt is left as it is". It will read "the fitted weights and scale give chi-squared 12.5, above the current 12.25; synthesis.txt and qdqd.txt are left as they are". Without a scale, the same numbers give the present sentence, character for character. For a replaced file with name "qdqd.txt" and an empty backup, the line today is "qdqd.txt replaced; the old file is " with nothing after it. It becomes "qdqd.txt written; there was no old file". With the backup "qdqd.txt.bak" the line does not change.

The refusal text also serves as the message of the JSON error object, so a `--json` caller sees the new wording for a worse fit with a scale, while the object's keys keep their meaning. A test should pin the whole refusal sentence with and without a scale, and the ordinary replacement line. The line for a file without a predecessor is harder to reach through `run_fit`, because the file would have to vanish during the run, so it probably has to be checked by reading.

@@ -72,6 +72,27 @@
 
 namespace {
 
+// Why a fit that is worse than the current files is not written, naming every
+// file that the write would have replaced: with a fitted scale both of them.
+std::string worse_text(const FitResult& result) {
+    const std::string weights_file = weights_file_name;
+    const std::string fitted =
+        result.scale ? "the fitted weights and scale" : "the fitted weights";
+    const std::string left = result.scale
+                                 ? weights_file + " and " + scale_file_name + " are left as they are"
+                                 : weights_file + " is left as it is";
+    return fitted + " give chi-squared " + shortest_text(result.chi2_after) +
+           ", above the current " + shortest_text(result.before.chi2) + "; " + left;
+}
+
+// The line that reports one written file; a file that was new has no backup.
+std::string replaced_line(const ReplacedFile& file) {
+    if (file.backup.empty()) {
+        return file.name + " written; there was no old file\n";
+    }
+    return file.name + " replaced; the old file is " + file.backup + "\n";
+}
+
 // fit --write: the fitted weights (with --scale also the scale) replace the
 // data files, both or neither, unless they are worse than the current ones.
 // Without --json the backups are listed on `err`.
@@ -79,12 +100,7 @@
                                  const std::string& weights_text, std::string& err,
                                  bool& output_replaced) {
     if (result.worse) {
-        return Refusal{RefusalKind::fit,
-                       {},
-                       0,
-                       "the fitted weights give chi-squared " + shortest_text(result.chi2_after) +
-                           ", above the current " + shortest_text(result.before.chi2) + "; " +
-                           weights_file_name + " is left as it is"};
+        return Refusal{RefusalKind::fit, {}, 0, worse_text(result)};
     }
     std::vector<NewDataFile> files = {{weights_file_name, weights_text}};
     if (result.scale) {
@@ -98,7 +114,7 @@
     output_replaced = true;
     if (!options.json) {
         for (const ReplacedFile& file : replaced) {
-            err += file.name + " replaced; the old file is " + file.backup + "\n";
+            err += replaced_line(file);
         }
     }
     return std::nullopt;
